The random generator and identifier tests state the same expectations several times over. Float bounds are checked by repeated pairs of assertions. The integer distribution test spells out its range, its number of values and its expected count as separate literals that must agree. The identifier layout is spread over four position checks and a character set, which also lets a stray hyphen pass where a digit belongs.

State each of these expectations once, so that a change to a range or sample size cannot leave a stale number behind. Existing checks must stay at least as strict, with the same draws.

Among the things the test bodies check are three: that a draw stays inside a range, that integer draws spread evenly, and that an identifier's text has the version-4 layout. In each case the expectation is broken into literals or small assertions that depend on each other without saying so. The numbers agree with each other as written. The weakness is that somebody who adjusts one number has to find the others by hand.

The float loop shows the simplest form. It makes three draws per pass, stores each one in a local, and follows it with an `ASSERT_GE` and an `ASSERT_LE`. The locals `value`, `ranged` and `reversed` exist only to be named twice. One inclusive range check covers the three pairs, and it can report the draw together with both bounds, where a failing half of a pair reports only one bound.

That check should return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns from the helper alone, so the loop would carry on and could report thousands of bad draws from its 20000 passes. With `ASSERT_TRUE` around the returned result, the first bad draw still ends the test, and the failure is attributed to the line that made the draw. I write the condition as `value >= min && value <= max`, so a NaN fails it, just as a NaN fails `ASSERT_GE` now.

The reversed case needs some care. `random.Range(5.0f, -5.0f)` takes its bounds in descending order, but the check has to receive -5 and 5 in ascending order, because it does not sort its arguments. I prefer to keep that visible in the call: the test says which arguments it passes and which interval it expects. A helper that both drew and sorted would hide the one point that this case is about.

In the integer test, the literals -3 and 3, the 6 buckets, the 60000 draws, the shift by 3 and the expected 10000 are all related. If the range became -4 to 3 and only the `Range` call changed, a draw of -4 would stop at the lower assertion. If the assertion were updated as well but the shift were not, the index would be -1. Naming the two bounds and the draws per value lets the bucket count, the total number of draws and the shift be derived from them.

The derived values equal the present ones. The bounds give 6 values, and 10000 draws for each give 60000 passes. A draw of -3 goes to index 0 now through `value + 3`, and it goes to index 0 afterwards through `value - kMin`; a draw of 2 goes to index 5 both ways. The upper assertion changes from less than 3 to at most 2, which is the same condition for an `int`, so the inclusive check can serve here if it is a template over the value type.

The tolerance of 600 stays a literal. It is a statistical choice and not a consequence of the range, and the comment beside it explains it through the standard deviation of about 91. That figure holds for 60000 draws over 6 values, so anybody who changes the sample still has to reconsider it. Deriving it with a square root would put more arithmetic into the test than the point deserves.

The identifier layout is where the scattered form really loses something. The present lines require 36 characters, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14 and one of 8, 9, a and b at index 19. The last check then allows hexadecimal digits and the hyphen anywhere in the text. Take `0123456--89ab-4def-8123-456789abcdef`: it has 36 characters and every fixed position is right, so all the present checks accept it, although index 7 holds a hyphen instead of a digit.

The header already documents the layout as a single pattern, `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. Walking that pattern beside the text replaces the index list, the two special positions and the character search. An x admits the sixteen lower-case digits, a y admits the four variant digits, and any other pattern character admits only itself. The text above then fails at index 7, while `01234567-89ab-4def-8123-456789abcdef` passes. This is the one place where the tests become stricter, and the documented format of `ToString` supports it.

A regular expression would be shorter, but it would say only that the text does not match. The walk can name the index, the character found there and the characters allowed. It compares the lengths first and returns on a mismatch, so a short text is never indexed past its end. I assert the result fatally because the length check is fatal now. A wrong character therefore also ends the test at the first malformed identifier, which costs nothing, since the message carries the whole text.

The identifier test also writes its sample size twice, as the loop limit 1000 and as the expected `1000u` distinct texts. One named constant of type `std::size_t` serves both and avoids a signed comparison with `seen.size()`. The layout helper takes a `std::string_view` and counts with `std::size_t`, so I include the standard headers for those directly, along with the ones for `std::string` and `std::vector`, which these tests use too.

What the tests must preserve is the sequence of draws. The float loop still calls `Value` once and `Range` twice per pass in the same order, the integer loop still makes one call per pass, and the identifier loop keeps its 1000 passes. The fixed seeds therefore keep producing the samples they produce now, and the count tolerance is applied to the same counts. No further test is needed, because the existing cases exercise both helpers, each on every pass of the loops that use it.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Whether a draw lies in [min, max], both ends included. Returns a result for the caller to assert,
+// so that the first bad draw ends the test and is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult IsWithin(T value, T min, T max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+// Whether the text has the version-4 layout. In the pattern, x stands for any lower-case
+// hexadecimal digit and y for the digit that carries the variant, whose top two bits are 10, which
+// leaves 8, 9, a and b. The version digit 4 and the hyphens stand for themselves.
+::testing::AssertionResult HasVersion4Layout(std::string_view text) {
+    constexpr std::string_view kLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (text.size() != kLayout.size()) {
+        return ::testing::AssertionFailure()
+               << text << " has " << text.size() << " characters, not " << kLayout.size();
+    }
+    for (std::size_t at = 0; at < kLayout.size(); ++at) {
+        std::string_view allowed = kLayout.substr(at, 1);
+        if (allowed == "x") allowed = "0123456789abcdef";
+        if (allowed == "y") allowed = "89ab";
+        if (allowed.find(text[at]) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << text << " has '" << text[at] << "' at index "
+                                                 << at << ", not one of \"" << allowed << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Random, SameSeedGivesTheSameDrawsOnEveryPlatform) {
     Random a(1234), b(1234), c(1235);
@@ -46,18 +79,12 @@
 
     Random random(7);
     for (int i = 0; i < 20000; ++i) {
-        float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_TRUE(IsWithin(random.Value(), 0.0f, 1.0f));
         // Neither 0.1 nor 0.7 is exact in binary, so scaling a draw may round past an end; the
         // result must stay within the bounds all the same.
-        float ranged = random.Range(0.1f, 0.7f);
-        ASSERT_GE(ranged, 0.1f);
-        ASSERT_LE(ranged, 0.7f);
+        ASSERT_TRUE(IsWithin(random.Range(0.1f, 0.7f), 0.1f, 0.7f));
         // Float bounds may be given in reverse: 5 to -5 covers the same values as -5 to 5.
-        float reversed = random.Range(5.0f, -5.0f);
-        ASSERT_GE(reversed, -5.0f);
-        ASSERT_LE(reversed, 5.0f);
+        ASSERT_TRUE(IsWithin(random.Range(5.0f, -5.0f), -5.0f, 5.0f));
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
@@ -68,17 +95,20 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
 
-    std::vector<int> counts(6, 0);
-    for (int i = 0; i < 60000; ++i) {
-        int value = random.Range(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 3);
-        // Shifts the values -3 to 2 onto the indices 0 to 5.
-        ++counts[value + 3];
+    constexpr int kMin = -3;
+    constexpr int kMaxExclusive = 3;
+    constexpr int kValues = kMaxExclusive - kMin;
+    constexpr int kDrawsPerValue = 10000;
+    std::vector<int> counts(kValues, 0);
+    for (int i = 0; i < kValues * kDrawsPerValue; ++i) {
+        int value = random.Range(kMin, kMaxExclusive);
+        ASSERT_TRUE(IsWithin(value, kMin, kMaxExclusive - 1));
+        // Shifts the values so that the lowest one has index 0.
+        ++counts[value - kMin];
     }
-    // 60000 draws over 6 values make 10000 each. The standard deviation is about 91, so 600 leaves
+    // With 60000 draws over 6 values the standard deviation of a count is about 91, so 600 leaves
     // more than six of them.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+    for (int count : counts) EXPECT_NEAR(count, kDrawsPerValue, 600);
 
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so it has to be computed
@@ -90,22 +120,17 @@
 
 TEST(GuidSource, SeededIdentifiersRepeatAndHaveTheVersion4Layout) {
     GuidSource a(42), b(42), c(43);
+    constexpr std::size_t kIdentifiers = 1000;
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kIdentifiers; ++i) {
         Guid guid = a.Next();
         EXPECT_EQ(guid, b.Next());
         EXPECT_EQ(guid.HashCode(), Guid(guid).HashCode());
         std::string text = guid.ToString();
-        ASSERT_EQ(text.size(), 36u);
-        for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[at], '-');
-        // Character 14 is the version digit. Character 19 carries the variant, whose top two bits
-        // are 10, which leaves 8, 9, a and b.
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        ASSERT_TRUE(HasVersion4Layout(text));
         seen.insert(text);
     }
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), kIdentifiers);
     EXPECT_NE(a.Next(), c.Next());
 
     Guid known{0x0123456789ab4def, 0x8123456789abcdef};
